The Problems window lists every finding of the checks at once, and sorting is the only way to bring related ones together. On a translation with many findings, it is slow to pick out those of one check, one constant or one wording.

Let the user type some text above the table and see just the rows that contain it in any column, ignoring case. The platform's Find key should reach that field. The summary should keep its severity totals and, while rows are hidden, also say how many are shown.

The window is a table over a sorting proxy with a summary label beneath it, and its layout holds only those two widgets. `refresh()` takes the whole list from `findings_`, counts the kinds, writes the counts to `Summary` and hands the list to the model. Nothing in that path can narrow what is shown. A user who wants the findings of one check has to sort by that column and scroll to the right stretch, and a word inside a message cannot be gathered by sorting at all.

The means for this is already in place. `sorted_` is a `QSortFilterProxyModel`, so it can filter as well as sort, and the model can go on holding every finding. I could filter the vector in `refresh()` before `SetFindings`, but then every keystroke would call `findings_` again and probably rerun the checks, and it would reset the model each time. Filtering in the proxy costs neither.

I set the proxy's filter key column to -1, which makes it test all the columns, and I make the match case-insensitive. The proxy filters on display text by default, so typing a severity word, a check id or part of a message all work from one field. I use `setFilterFixedString` rather than a regular expression, because messages and placeholders are likely to contain characters such as `%`, `(` or `[`, and a user typing those means them literally. The text has to stand within a single column, so a phrase that spans two columns matches nothing, which seems the natural reading.

The summary needs care. If it counted only the visible rows, a filter left in place could make a translation with errors look clean. I therefore keep the totals over all findings and append the number of shown rows only when some are hidden. The text now has to be written from two places, after a refresh and after a keystroke, so the counting moves out of `refresh()` into a file-local `summaryText` that reads the model and takes the proxy's row count. The header needs no new member, since the line edit is a child widget that only the constructor has to name.

Take six findings: two errors, one warning and three notes. Today the label reads "2 errors, 1 warnings, 3 notes", and with an empty filter it still reads exactly that. If the user types "NOTE" and that word occurs only in the severity column of the three notes, three rows remain and the label reads "2 errors, 1 warnings, 3 notes, 3 of 6 shown". Text that matches no row gives "0 of 6 shown" after the same totals, and text that matches all six adds nothing.

Keyboard use shapes two details. `QTableView` takes Tab for moving between cells by default, so a user in the table could not tab to the field, and I bind `QKeySequence::Find` to focus it and select its text. I also create the field after the table, although the layout places it above. The tab order follows creation, so the table should stay the first widget to get focus when the window opens.

In `refresh()`, the current row is remembered as a position in the view and restored only if it is below `sorted_->rowCount()`. That bound now counts filtered rows, which is what the check needs, so only its comment has to change. The summary must be written after `SetFindings`, because both of its numbers come from the models. The filter outlives a refresh, since the proxy keeps it through a model reset and the field keeps its text. Columns are still sized only on refresh, because resizing them on every keystroke would make the table jump about.

A test should pin down the unchanged summary with an empty field, the row count and summary for a lower-case and an upper-case filter, and a literal match on something like "%1". It should also check that a filter still holds after `FindingsChanged()` on a visible window, and that clearing the field brings all the rows back. Activating a row while filtered deserves a case too: the handler probably maps through the proxy already because of sorting, but the test should confirm that the right finding is chosen.

@@ -4,6 +4,8 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -71,6 +73,21 @@
     std::vector<Finding> findings_;
 };
 
+// The summary counts every finding, shown or not; while the filter hides some, it also says how many
+// rows are shown.
+static QString summaryText(const FindingsModel& model, int shown)
+{
+    const int total = model.rowCount(QModelIndex());
+    int counts[3] = {0, 0, 0};
+    // Each kind counts at its own index, 0 errors, 1 warnings, 2 notes, as the text reads them.
+    for (int row = 0; row < total; ++row)
+        ++counts[static_cast<int>(model.At(row).kind)];
+    QString text = QStringLiteral("%1 errors, %2 warnings, %3 notes").arg(counts[0]).arg(counts[1]).arg(counts[2]);
+    if (shown < total)
+        text += QStringLiteral(", %1 of %2 shown").arg(shown).arg(total);
+    return text;
+}
+
 ProblemsWindow::ProblemsWindow(std::function<std::vector<Finding>()> findings, QWidget* parent)
     : QWidget(parent, Qt::Window), findings_(std::move(findings))
 {
@@ -98,7 +115,27 @@
     Table->horizontalHeader()->setStretchLastSection(true);
     Summary = new QLabel(this);
     Summary->setObjectName(QStringLiteral("ProblemsSummary"));
+    // The field is created after the table, so the table stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ProblemsFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter problems"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    // A row is shown when any one of its columns contains the text, in upper or lower case.
+    sorted_->setFilterKeyColumn(-1);
+    sorted_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        sorted_->setFilterFixedString(text);
+        Summary->setText(summaryText(*model_, sorted_->rowCount()));
+    });
+    // The table takes Tab for moving between its cells, so the field has a key of its own.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(Table);
     layout->addWidget(Summary);
     // Enter and a double click both activate a row.
@@ -131,16 +168,13 @@
 {
     // Without a findings function the table is emptied.
     std::vector<Finding> findings = findings_ ? findings_() : std::vector<Finding>();
-    int counts[3] = {0, 0, 0};
-    // Each kind counts at its own index, 0 errors, 1 warnings, 2 notes, as the summary reads them.
-    for (const Finding& finding : findings)
-        ++counts[static_cast<int>(finding.kind)];
-    Summary->setText(QStringLiteral("%1 errors, %2 warnings, %3 notes").arg(counts[0]).arg(counts[1]).arg(counts[2]));
     // The current row is remembered by position in the sorted view, not by finding: after the
     // reset that position is selected again if it still exists, and row 4 is dropped when only 3
-    // findings remain.
+    // rows are shown.
     const int row = Table->currentIndex().row();
     model_->SetFindings(std::move(findings));
+    // The proxy keeps its filter through the reset, so its row count is what the table now shows.
+    Summary->setText(summaryText(*model_, sorted_->rowCount()));
     Table->resizeColumnsToContents();
     if (row >= 0 && row < sorted_->rowCount())
         Table->setCurrentIndex(sorted_->index(row, 0));
